`Generator::make` accepts two settings that cannot give a working password. A timer with an infinite period passes, although its moving factor is 0 at every valid moment, so the password never changes. An `Algorithm` value outside sha1, sha256 and sha512, for instance one cast from a stored integer, passes too, although there is no HMAC for it.

`make` should return no value for both, as it already does for other bad settings, so that a wrong configuration shows up during setup. `movingFactor` on a timer with an infinite period should throw `invalidPeriod`. Every other setting should behave as before.

`make` exists to turn away settings that the password calculation cannot use, and callers can treat an empty optional as the sign of a bad configuration. Today it tests that a timer's period is above zero and that the digit count is valid, and then it constructs the generator. Two kinds of unusable setting get past those tests: a period of positive infinity, and an `Algorithm` value that matches none of the enumerators.

The infinite period passes because the only test is `factor.period() > 0`, and infinity is greater than zero. `movingFactor` has the same gap, since it throws `invalidPeriod` only when `!(period_ > 0)`. It then computes `std::trunc(seconds / period_)`, and any finite number of seconds divided by infinity is 0. With `Factor::timer` given infinity, second 59 yields 0 and second 1700000000 also yields 0, so a supposedly time-based password stays the same for good. Such a period can plausibly arise when a number in a configuration is too large for a double.

The algorithm is not tested at all. A scoped enum can hold any value of its underlying integer type, so `static_cast<Algorithm>(3)` is a legal value that reaches the generator unchanged. In `hmac` it matches no case and falls through to `return {}`, which is an empty byte vector. `oneTimePassword` then calls `mac.back()` on that vector, and this has no defined result. The comment there says that every digest is at least 20 bytes, which holds only if the algorithm is one of the three known ones.

I want the period rule written once, because `make` and `movingFactor` must agree on it. A `validPeriod` helper beside `validDigits` can hold `period > 0 && !std::isinf(period)`. NaN still fails the comparison, negative infinity fails it as well, and positive infinity is caught by the second half. `make` has to keep its test for the timer kind, because `Factor::counter` stores a period of 0 and would otherwise be refused. In `movingFactor` the period test stays after the time tests, so a bad moment combined with a bad period still reports `invalidTime`.

For the algorithm I choose a `validAlgorithm` helper with a switch that has no default label, the same shape as the one in `hmac`. A range comparison on the integer value would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn when a new one is left out. The check belongs in `make` and not in `oneTimePassword`, because `Generator::Error` has codes only for time, period and digits, and borrowing one of those would mislead the caller. The constructor is private, so a generator starts out in `make` or as a copy of one that did.

I leave very small periods alone. A tiny positive period is refused by `movingFactor` only when the count for the given moment no longer fits 64 bits, so whether it is usable depends on the moment, which `make` does not know. A huge but finite period also stays valid: it does move in principle, and any cut-off would be my own invention. Infinity is different, because no moment ever ends its first period.

Ordinary settings see no difference. A period of 30 at second 59 gives 1 both before and after, and second 60 gives 2. A generator for sha1, sha256 or sha512 passes the new test and computes its password by the same steps. The comments in the header about refused periods stay true but will not mention infinity or the algorithm, so they deserve a matching sentence at some later point.

Tests should pin down that `make` returns no value for a timer with an infinite period and for an algorithm cast from 3. They should also check that `movingFactor` on an infinite timer throws `invalidPeriod` at second 100, where it returns 0 today. On the accepting side, a counter factor, the three known algorithms and the largest finite double as a period should each still produce a generator.

@@ -18,6 +18,26 @@
     return digits >= 6 && digits <= 8;
 }
 
+// Whether a timer can count in this period. NaN fails the comparison. An infinite period is above
+// zero, but its first period never ends: the count would be 0 at every moment and the password
+// would never change.
+bool validPeriod(double period) {
+    return period > 0 && !std::isinf(period);
+}
+
+// Whether hmac knows the algorithm. An enum class can hold any value of its underlying type, such
+// as one cast from a stored integer, so the type alone does not promise one of the enumerators.
+bool validAlgorithm(Generator::Algorithm algorithm) {
+    // Without a default label the compiler can warn when a new enumerator is missing here.
+    switch (algorithm) {
+        case Generator::Algorithm::sha1:
+        case Generator::Algorithm::sha256:
+        case Generator::Algorithm::sha512:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 platform::Bytes hmac(Generator::Algorithm algorithm, const platform::Bytes& key, const platform::Bytes& data) {
@@ -30,6 +50,8 @@
         case Generator::Algorithm::sha512:
             return platform::crypto::hmac(DigestAlgorithm::sha512, key, data);
     }
+    // Only a value that is none of the enumerators gets here; Generator::make refuses those, so a
+    // generator never works with this empty result.
     return {};
 }
 
@@ -39,7 +61,7 @@
     const double seconds = at.timeIntervalSince1970();
     // Written so that NaN fails each check.
     if (!(seconds >= 0) || std::isinf(seconds)) throw Error(Error::Code::invalidTime);
-    if (!(period_ > 0)) throw Error(Error::Code::invalidPeriod);
+    if (!validPeriod(period_)) throw Error(Error::Code::invalidPeriod);
     // Truncation keeps the value steady within a period: with a period of 30, second 59 gives 1
     // and second 60 gives 2.
     const double periods = std::trunc(seconds / period_);
@@ -52,10 +74,12 @@
 
 std::optional<Generator> Generator::make(Factor factor, platform::Bytes secret, Algorithm algorithm,
                                          std::int64_t digits) {
-    // Only a timer uses the period, so a counter skips this check; NaN fails the comparison and is
-    // refused too.
-    if (factor.kind() == Factor::Kind::timer && !(factor.period() > 0)) return std::nullopt;
+    // Only a timer uses the period, so a counter, whose period is 0, skips this check.
+    if (factor.kind() == Factor::Kind::timer && !validPeriod(factor.period())) return std::nullopt;
     if (!validDigits(digits)) return std::nullopt;
+    // This is the only check of the algorithm: Error has no code for it, so oneTimePassword could
+    // not report a bad one.
+    if (!validAlgorithm(algorithm)) return std::nullopt;
     return Generator(factor, std::move(secret), algorithm, digits);
 }
 
@@ -70,7 +94,8 @@
         message[static_cast<std::size_t>(7 - i)] = static_cast<std::uint8_t>(counter >> (8 * i));
     const platform::Bytes mac = hmac(algorithm_, secret_.bytes(), message);
 
-    // Dynamic truncation (RFC 4226, section 5.3); every digest is at least 20 bytes, so offset + 4 fits.
+    // Dynamic truncation (RFC 4226, section 5.3). make lets only known algorithms through, and each of
+    // their digests is at least 20 bytes, so offset + 4 fits.
     const std::size_t offset = mac.back() & 0x0f;
     // The 0x7f mask clears the top bit, leaving a number below 2^31.
     const std::uint32_t truncated =
